Event handlers of interface frames, and the global observer, can only be plain global script functions. A script may define `Panel.OnShow` or `Panel:OnShow`, but a frame event or observer given that name calls nothing and only reports an error, so every panel has to spread its handlers over the global namespace.

Please let these names work as Lua writes them. A dotted name should reach a function stored directly in the named table, or in nested tables. The colon form should also pass the table as first argument. Existing names must keep their meaning, and a missing function must still be reported.

`FireEvent` and `FireObjectEvent` identify a script function by its text alone. The observer goes through `ScriptPushGlobal(GlobalObserver.Text())`, a handler with arguments goes through `ScriptPushGlobal(eventFunctions[event].Text())`, and the other two calls hand the same text to `CallScriptFunctionObjectInt` and `CallScriptFunctionObjects`. In each case the whole text is taken as the name of one global.

That does not match how functions get defined. The script host compiles a named source as `function NAME(PARAMETERS)`, and Lua accepts `Panel.OnShow` or `Panel:OnShow` in that position. The result is a field of the table `Panel`, provided the table exists. The definition therefore succeeds, while the event looks for a global whose key is literally the string "Panel.OnShow" and finds nil.

Take a frame whose show handler is named `Panel.OnShow`, with an event sent with parameter 0 and no arguments. At present `count` is 0, so `CallScriptFunctionObjectInt` looks for that literal global, finds none, and the call fails with a report from the host. With the new lookup, the literal global is tried first and gives nil, then `Panel` is pushed and replaced by its field `OnShow`. The function receives the frame and 0, so `CallScript` gets a count of 2.

With the name `Panel:OnShow` the same event fails in the same way today. Under the new code the function is pushed with `Panel` behind it, then the frame and 0, and the count is 1 + 0 + 2 = 3. That is what a method body expects, because Lua adds `self` in front of the declared parameters. Without the extra argument every parameter would be shifted by one, so supporting the colon as a mere synonym for the dot would be worse than not supporting it.

I put the lookup into one helper, `PushEventFunction`, which pushes the function and returns how many arguments it has already pushed, 0 or 1. The count given to `CallScript` has to match the pushes exactly, and the existing comments already insist on that. Returning the number lets each caller add it to its own fixed values, instead of each of them parsing the name for a colon.

The two ready-made host calls take a name and look it up themselves, so they cannot serve a path. I considered keeping them for plain names and branching only for the others, but then there would be two ways to call the same handler. By its declared contract, `CallScriptFunctionObjectInt` passes an object and an integer, which is what `ScriptPushObject(this)` and `ScriptPushInt(parameter)` push. The separate branch for `count == 0` in `FireEvent` can therefore go, since `PushEventArgs` pushes nothing for a count of 0.

`FireObjectEvent` needs more care. `CallScriptFunctionObjects` delivers a null object as a light userdata holding null, whereas `ScriptPushObject` turns null into nil. Those two differ in a script's truth test. The mouse capture code passes a target that may probably be null, so I push the second value with `lua_pushlightuserdata` and a script sees the same value as before. `this` is never null, so `ScriptPushObject` is fine for the first one.

Existing names must not change their meaning, so the whole text is looked up as a global before anything is split. A plain name has no dot or colon, and the helper stops after that single `ScriptPushGlobal`, whether it found something or not. A script that has stored a function under a global key containing a dot also keeps getting that function, because the path is followed only when the literal lookup gives nil.

The fields are read with `lua_rawget`, not `lua_getfield`. The lookup runs outside the protected call that `CallScript` makes, and an `__index` metamethod that raises an error there would reach the host's panic function, after which Lua ends the process. The price is that a function which a table only inherits through its metatable is not found. For this purpose I accept that: the function has to be stored in the table itself, and the helper's comment says that the read is raw.

Malformed and unresolved names need no reporting of their own. If a step meets something that is not a table, `ReplaceWithField` leaves nil, and the following steps keep it nil. `Panel.` and `Panel..OnShow` look for an empty key, which normally gives nil as well. After a colon, the whole remainder is one method name, so `Panel:A.B` does not silently call `A`. In all these cases nil is what gets called, and `CallScript` fails and reports it like any missing function.

The Lua stack also matters, because a method call occupies one slot more than the same call to a global. Before following a path, the helper asks `lua_checkstack` for `kMaxEventArgs + 5` slots: the function, its table, the observer's three fixed values and the arguments. The lookup itself needs at most three slots at a time, so that covers it too. If the room cannot be had, the nil from the first lookup stays in place and the call fails as a reported error.

I do not cache the resolved function. The host deliberately looks a function up by name on each call, so that one compiled anew under the same name is the next one called, and a cached reference would break that for table functions. Generating a small global wrapper for each path would avoid touching the Lua stack here, but it would fill the global namespace again, which is exactly what the dotted names are meant to avoid. Following a path costs a few table reads per event, and plain names pay only for a scan of their text.

The observer takes the same route, so `Tutorial:Observe` works there too. For an event with two arguments it receives the table, the frame, the event number, the parameter and both arguments, which makes the count 1 + 2 + 3 = 6. Which events the observer hears, and the fact that it runs before the frame's own function, do not change, since the surrounding conditions stay as they are.

A test should define `Panel.OnShow` and `Panel:OnShow` and check the exact arguments for events with and without extra arguments, through `FireEvent`, `FireObjectEvent` and the observer. It should include a nested table, and a global whose literal key is "Panel.OnShow", which has to win over the field. A null object passed to `FireObjectEvent` should still arrive as a light userdata. Finally, a path through a missing table should raise the script error once and leave the stack height as it was.

@@ -2,7 +2,8 @@
  * Keeps the tree of interface frames: layout, visibility, timers, script events and tree walks.
  * ForEachFrame carries a visitor over a subtree with parents before children, which layout,
  * position and hidden flags need because they are derived from the parent's values. Events go
- * through FireEvent to the global observer and then to the frame's own script function. The
+ * through FireEvent to the global observer and then to the frame's own script function; either may
+ * be named in any form a script defines a function by: NAME, TABLE.NAME or TABLE:NAME. The
  * globals below hold the root, focus, hover, mouse and modal frames for the whole interface and
  * are cleared together by ClearInterfacePointers.
  */
@@ -17,6 +18,7 @@
 #include "ScriptNumbers.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <unordered_set>
 
@@ -93,6 +95,60 @@
     return true;
 }
 
+// Puts a field of the table on top of the stack in that table's place; nil when the value there is
+// no table. The read is raw, because a metamethod could raise an error here, outside of any
+// protected call.
+void ReplaceWithField(const char* name, size_t length)
+{
+    if (lua_istable(ScriptState, -1)) {
+        lua_pushlstring(ScriptState, name, length);
+        lua_rawget(ScriptState, -2);
+    } else {
+        lua_pushnil(ScriptState);
+    }
+    lua_remove(ScriptState, -2);
+}
+
+// Pushes the function that an observer or event function name stands for. The result is the number
+// of arguments pushed with it, which the caller adds to its own count for CallScript.
+//
+// NAME is a global. TABLE.NAME is a field of a global table, with one more table for every further
+// dot. TABLE:NAME is the same field as a method: the table is pushed as its first argument, and the
+// result is 1. A global whose own name holds the dot or colon goes before the field.
+//
+// When there is no such function, nil is pushed in its place, so that the call fails and the script
+// host reports it.
+int32_t PushEventFunction(const KString& name)
+{
+    const char* part = name.Text();
+    size_t length = std::strcspn(part, ".:");
+    ScriptPushGlobal(part);
+    if (part[length] == '\0' || !lua_isnil(ScriptState, -1))
+        return 0;
+    // A method call takes one slot more than a plain one: the function, its table, up to three fixed
+    // values and the arguments. Without the room the nil stays.
+    if (!lua_checkstack(ScriptState, kMaxEventArgs + 5))
+        return 0;
+
+    lua_pop(ScriptState, 1);
+    ScriptPushGlobal(KString(part, int32_t(length)).Text());
+    while (part[length] == '.') {
+        part += length + 1;
+        length = std::strcspn(part, ".:");
+        ReplaceWithField(part, length);
+    }
+    if (part[length] == '\0')
+        return 0;
+
+    // Only one name may follow a colon, so all the rest is taken as the method's name. The table is
+    // kept and goes above the function, where the first argument belongs.
+    part += length + 1;
+    lua_pushvalue(ScriptState, -1);
+    ReplaceWithField(part, std::strlen(part));
+    lua_insert(ScriptState, -2);
+    return 1;
+}
+
 void PushEventArgs(const EventArg* args, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -187,7 +243,11 @@
     if (!ScriptState || event < 0 || event >= FE_Max || eventFunctions[event].IsEmpty())
         return;
     KString error;
-    CallScriptFunctionObjects(eventFunctions[event].Text(), this, object, error);
+    const int32_t selfCount = PushEventFunction(eventFunctions[event]);
+    ScriptPushObject(this);
+    // A null object arrives as a light userdata holding null; ScriptPushObject would make it nil.
+    lua_pushlightuserdata(ScriptState, object);
+    CallScript(error, selfCount + 2);
 }
 
 // The observer is called before the event's range test, so it also hears events that have no slot
@@ -205,27 +265,24 @@
     // The error texts are dropped: the script host has reported them.
     KString error;
     if (!GlobalObserver.IsEmpty() && !ObserverSkips(event)) {
-        ScriptPushGlobal(GlobalObserver.Text());
+        const int32_t selfCount = PushEventFunction(GlobalObserver);
         ScriptPushObject(this);
         ScriptPushInt(event);
         ScriptPushInt(parameter);
         PushEventArgs(args, count);
-        // The count must match the pushes above: frame, event and parameter, then the arguments.
-        CallScript(error, count + 3);
+        // The count must match the pushes above: the table of a method, then frame, event and
+        // parameter, then the arguments.
+        CallScript(error, selfCount + count + 3);
     }
 
     if (event < 0 || event >= FE_Max || eventFunctions[event].IsEmpty())
         return;
-    if (count == 0) {
-        CallScriptFunctionObjectInt(eventFunctions[event].Text(), this, parameter, error);
-        return;
-    }
-    ScriptPushGlobal(eventFunctions[event].Text());
+    const int32_t selfCount = PushEventFunction(eventFunctions[event]);
     ScriptPushObject(this);
     ScriptPushInt(parameter);
     PushEventArgs(args, count);
     // Two fixed values here, since the frame's own function is not told the event number.
-    CallScript(error, count + 2);
+    CallScript(error, selfCount + count + 2);
 }
 
 void KGUIFrame::UpdateTimer(float dt)
